"scan tadpoles" takes a file and, optionally, one model number. Somebody who wants a stretch of models, say 3 to 7, has to type one command per number or scan the whole file, which is awkward for long files and for dividing the work over several sessions.

Let the command accept a second number after the first, meaning all model numbers from the first to the second inclusive. A negative or backwards range should be refused. Numbers the file lacks should be passed over, and a stopped range should say how to go on. The help should describe this; calls with zero or one number stay as they are.

The handler COM_scan_tadpoles turns its arguments into a file name and an optional model number. With one argument the number is std::nullopt and ModelScan goes over every line; with two or more it takes the integer at position 1 and scans that number alone. There is nothing between these two choices, and the usage string "[filename](int modelnr)" offers nothing else.

The need follows directly from that. A model file can hold many model numbers, and each line may need a tensor product built before it is solved. Taking a middle portion of the file therefore means either repeating the command by hand for each number or committing to the whole file. The searches already accept a_min and a_max as a range, so a range of model numbers fits the habits of this command set.

The natural spelling is a third optional argument. I call it lastmodel in the usage string, and I include it in the range. The searches use a half-open range, a_min <= a < a_max, but there the values are boundary labels. Here somebody who asks for models 3 to 7 most likely expects model 7 to be scanned. Since the two conventions differ, the help text says "both included" explicitly.

ModelScan takes an optional single number, and its signature belongs to another module, so the range has to be made from single scans. The simplest form would be a loop from the first number to the last that calls ModelScan for each. I reject it for two reasons. A range such as 1 to 1000000 on a small file would open that file a million times, and every absent number would start a scan that has nothing to solve, whose effect on the results file I would have to check separately.

Instead I read the file once beforehand with ModelLineReader and collect the model numbers that fall within the range. A std::set removes repeats, because several lines can share a number, and it gives ascending order. Passing a null routine makes the reader skip damaged lines silently, which its interface intends for cases where another reader reports them. The scan that follows is that other reader, so a damaged line is not announced twice.

Take a file run.models with lines of models 3, 5, 7 and 9, and the arguments run.models 3 7. If the present handler were given all three values, it would read only position 1 and scan model 3, ignoring the 7. The new handler collects 3, 5 and 7, prints that it is scanning 3 model numbers from 3 to 7, and calls ModelScan three times. Model 9 is outside the range, and 4 and 6 cost nothing.

The arguments run.models 7 3 make a backwards range. The new handler answers "Models 7 to 3 are no range of model numbers" and returns 1 before the convention notice and the folder checks. The same refusal meets a negative first number. A single typed -1 keeps its present treatment as a number no model line has, but as the start of a range it can only be a mistake, because -1 marks the end line of a model file. Equal ends, as in 3 3, are accepted and select one number.

Stopping needs the most care. The existing code reports a stopped scan with a sentence telling the user to run the same command again. For a range I prefer to name the number in hand as the new start: a stop at model 5 of 3 to 7 suggests run "scan tadpoles run.models 5 7". Model 3 is finished by then, so there is no reason to visit it again. I take the number from the loop and not from outcome.model, because that field is 0 when the stop comes while a theory is being built.

Both messages now come from one small function, resumeCommand, which writes the file and whichever numbers are present. The older forms append " again" to its result, so the text for a whole file or a single number comes out exactly as before: run "scan tadpoles run.models 3" again. A stop can also arrive during the preliminary reading. Then no scan has begun, and a short line saying that no model was scanned is the honest answer; passing an invented outcome to reportStoppedScan would claim a position that does not exist.

The other outcomes decide whether the loop goes on. Ended means that the scan was refused or broken off at a theory it could not build, and Failed means that a write failed. Continuing after a failed write would be wrong, and a refusal probably applies to the next number too, so both end the range. If numbers are still waiting, a line says that they are not scanned. Partial is the ordinary result for one number, and the loop moves on.

Complete needs a distinction. A ".models" input whose results are completed is removed, and then nothing is left for later numbers, so the loop returns when inputGone says so. A plain file completes no results file and stays in place, so a Complete outcome alone must not end the range. For that reason I test both conditions together.

An input that was already completed and removed before the command is a related case. The preliminary reader cannot open it, yet a scan of a single number knows how to answer by building the theory of the last result line. When completedResultsOf finds such results, I hand over the first number of the range, so the user gets the same answer as with one number. Any other file that cannot be opened or read to its end is reported with the reader's own reason, and nothing is scanned: an incomplete set of numbers would quietly shorten the range.

The reader's object lives only inside the collecting function, so the file is closed again before ModelScan claims it. I run the name through convertFileName for the reader, so that a leading "~" opens there. I still have to confirm that ModelScan resolves the same spelling in the same way. The file can also change between the reading and the scan, but each scan reads it afresh, so the worst result is a number that appeared too late and is not visited.

Tests should pin down a range with a gap, checking that only the present numbers are scanned; equal ends; a backwards and a negative range, each returning 1; a range with no matching lines, which prints that the file has none; and a stop in the middle, checking the suggested command. One case each without a number and with a single number should confirm that the resume sentence is unchanged. A comparison of the command's help text, if there is one, will need the new wording.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -87,6 +88,23 @@
         Print("Using new ordering convention (OK for post-2007 data)\n");
     else if (znx && *znx == 1)
         Print("Using ZNX convention (OK for pre-2007 data)\n");
+}
+
+// The model numbers of a tadpole scan given two of them: from first to last, both included.
+struct ModelRange {
+    int first = 0, last = 0;
+};
+
+// The range typed after the file name; none, after the report, when it is no range.
+std::optional<ModelRange> typedModelRange(void** commands) {
+    const ModelRange range{intArgument(commands, 1), intArgument(commands, 2)};
+    // -1 marks an end line: a range that starts below 0 is a mistake.
+    if (range.first < 0 || range.last < range.first) {
+        Alert("COM_scan_tadpoles", 1, 100302, "Models %d to %d are no range of model numbers",
+              range.first, range.last);
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The folders a tadpole scan writes: the output directory (the solutions of each spectrum type)
@@ -102,24 +120,98 @@
     return outputFolderWritable("COM_scan_tadpoles", folder.c_str());
 }
 
+// The model numbers of the range that the file has lines of, ascending; none, after saying why,
+// when the file could not be read to its end.
+std::optional<std::set<int>> modelsInRange(const char* file, const ModelRange& range) {
+    std::set<int> models;
+    // Damaged lines are skipped silently here: the scan reports them.
+    ModelLineReader reader(convertFileName(file), nullptr);
+    // An input that is gone with its results complete: the scan of any number answers for it.
+    if (!reader.opened() && !completedResultsOf(file).empty()) {
+        models.insert(range.first);
+        return models;
+    }
+    ModelLine line;
+    while (reader.opened() && reader.next(line))
+        if (line.nr >= range.first && line.nr <= range.last)
+            models.insert(line.nr);
+    if (reader.stopped()) {
+        Print("Stopped while reading %s: no model scanned\n", file);
+        return std::nullopt;
+    }
+    if (!reader.opened() || !reader.readToEnd()) {
+        Alert("COM_scan_tadpoles", 0, 100302, "%s %s: no model scanned", file,
+              reader.why().c_str());
+        return std::nullopt;
+    }
+    return models;
+}
+
+// The way to go on with a stopped scan: the command with the model numbers there are.
+std::string resumeCommand(const char* file, std::optional<int> first,
+                          std::optional<int> last = std::nullopt) {
+    std::string text = "run \"scan tadpoles ";
+    text.append(file);
+    for (const std::optional<int>& number : {first, last})
+        if (number)
+            text.append(" ").append(std::to_string(*number));
+    text.append("\"");
+    return text;
+}
+
+// Scans the models of the range one number after the other, each as if it were typed alone; a
+// scan that stopped, was refused or failed ends the range.
+void scanModelRange(const char* file, const ModelRange& range, const std::set<int>& models) {
+    if (models.empty()) {
+        Print("%s has no lines of models %d to %d\n", file, range.first, range.last);
+        return;
+    }
+    Print("Scanning %d model numbers from %d to %d\n", static_cast<int>(models.size()),
+          range.first, range.last);
+    for (const int model : models) {
+        const ScanOutcome outcome = ModelScan(file, model, 1);
+        if (outcome.stopped()) {
+            // The numbers before this one are done: the range goes on from here.
+            reportStoppedScan(outcome, "\"scan tadpoles\"",
+                              resumeCommand(file, model, range.last));
+            return;
+        }
+        if (outcome.status == ScanOutcome::Ended || outcome.status == ScanOutcome::Failed) {
+            if (model != *models.rbegin())
+                Print("The models after %d up to %d are not scanned\n", model, range.last);
+            return;
+        }
+        // The input is removed once its results are complete: no line is left to scan. A plain
+        // file read to its end stays, and so do its other numbers.
+        if (outcome.status == ScanOutcome::Complete && inputGone(outcome))
+            return;
+    }
+}
+
 int COM_scan_tadpoles(void** commands, int parnum) {
+    std::optional<ModelRange> range;
+    if (parnum >= 3) {
+        range = typedModelRange(commands);
+        if (!range)
+            return 1;
+    }
     printConventionNotice();
     if (!scanFoldersWritable(commands::textArgument(commands, 0)))
         return 1;
     const char* file = commands::textArgument(commands, 0);
-    // A number typed is a model number, -1 as any other: no model line has it.
+    // A number typed alone is a model number, -1 as any other: no model line has it.
     const std::optional<int> model =
         parnum >= 2 ? std::optional<int>(intArgument(commands, 1)) : std::nullopt;
     // Each line's product is stored as it is built: a stop waits for that alone.
     const StopsHeardBetweenSteps lines;
+    if (range) {
+        if (const std::optional<std::set<int>> models = modelsInRange(file, *range))
+            scanModelRange(file, *range, *models);
+        return -parnum;
+    }
     const ScanOutcome outcome = ModelScan(file, model, 1);
-    if (outcome.stopped()) {
-        std::string again = "run \"scan tadpoles ";
-        again.append(file);
-        if (parnum >= 2)
-            again.append(" ").append(std::to_string(intArgument(commands, 1)));
-        reportStoppedScan(outcome, "\"scan tadpoles\"", again.append("\" again"));
-    }
+    if (outcome.stopped())
+        reportStoppedScan(outcome, "\"scan tadpoles\"", resumeCommand(file, model) + " again");
     return -parnum;
 }
 
@@ -170,9 +262,11 @@
      "theory under consideration,\nas well as all its simple current orientifolds.\nIf arguments "
      "a_min and a_max are given, only boundaries a\nwith a_min <= a < a_max are considered for "
      "the first (QCD) stack"},
-    {"scan tadpoles", "[filename](int modelnr)", COM_scan_tadpoles,
+    {"scan tadpoles", "[filename](int modelnr)(int lastmodel)", COM_scan_tadpoles,
      "scan all models in file \"filename\" and check if there are\nhidden sectors that satisfy "
-     "the tadpole conditions"},
+     "the tadpole conditions\nIf \"modelnr\" is given, only models of that number are "
+     "scanned;\nif \"lastmodel\" is given too, the models of all numbers from\n\"modelnr\" to "
+     "\"lastmodel\", both included"},
     {"scan instanton", "[filename][int modelnr]", COM_scan_instanton,
      "Scan file \"filename\" for models of type nr. \"modelnr\"\nand search for instantons"},
     {"set instanton intersection", "[stack][int I1][int I2]", COM_set_instanton,
